The path tests compare BPath results in several different ways. Some compare a std::string with Path() directly. Path() returns null when the path is unset, so a broken BPath could crash the test program there instead of failing one check, and some of these places never look at the path's status first. The table test also branches by hand between a text and a null result. Make the comparisons against the working folder, the scratch folder and refs uniform and safe for an unset path, with a readable failure at the line of the check, and drop the needless branch. No existing expectation may be lost.

The checks on a finished BPath follow one idea but are written in several forms. The working folder test and the "Untitled.rsrc" case assert InitCheck() and then compare a std::string with Path(). The "x.rsrc" ref case makes the same comparison without asking for the status. The "/etc" case uses EXPECT_STREQ on a temporary, and the GetPath case checks the returned status but not the status of the path it filled in. The table test has an if and an else for what is really one comparison.

The differences matter because Path() is documented to return null when the path is not initialised. EXPECT_EQ with a std::string on one side and a const char* on the other ends up in the std::string comparison operator, which requires a non-null pointer. Passing null there is undefined behaviour, and in practice it usually crashes. A regression in the constructor that takes an entry_ref would then probably end the whole test process instead of marking one check as failed.

I want one place that answers whether a path is set and holds a given text. HoldsPath takes the BPath and the expected text, looks at InitCheck() and the null pointer first, and compares the text only after that. The expected text is a const std::string&, so both the results of folder.Child() and the "/etc" literal can be passed as they are.

I considered a void helper that contains the two EXPECT lines. It would be shorter, but a failure would be reported at a line inside the helper, and FromFolderAndRef calls it three times, so the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check, and the message can still state the status or the text that was found. Switching each place to EXPECT_STREQ with c_str() would also avoid the null problem, but the status checks would still have to be repeated by hand.

The table loop needs something else, because some of its rows expect an unset path and a status other than B_OK. There, EXPECT_STREQ alone is enough: it treats two null pointers as equal and a null as different from any text. The branch on c.result therefore adds nothing. The two status checks above it stay as they are, since they compare with c.status, which HoldsPath does not take.

Two inputs show the effect. For the ref made from the scratch folder and "x.rsrc", a correct BPath holds the folder's path followed by "/x.rsrc", and the check passes both in the present form and in the new one. If construction failed instead and left B_BAD_VALUE, the present line would compare the std::string with null, while HoldsPath returns a failure that gives the status and the expected path. For a table row whose result is null, the present code takes the else branch and compares Path() with nullptr. The new line compares null with null and passes, and it still fails if Path() returns any text.

One detail of the control flow changes. In the working folder test and the "Untitled.rsrc" case, a bad status now counts as a failed EXPECT_TRUE rather than a failed ASSERT_EQ. In the first, nothing follows the check. In the second, the checks that follow use their own closed folder and refs, so it is useful that they still run. The assertion on the status returned by GetPath stays, because that is the return value of the call and not the state of the path. The two checks that expect B_BAD_VALUE from InitCheck() also stay, because they concern only a status.

The change adds no new cases, and the expected texts are the same. It does make the checks slightly stricter: the "x.rsrc", "/etc" and GetPath cases now also require InitCheck() to be B_OK. That should hold wherever Path() returns a text, given that it is documented as null only for an uninitialised path. These tests themselves pin down the behaviour, so a separate test for the helper would gain little.

@@ -48,6 +48,22 @@
 	{nullptr, "x", false, B_BAD_VALUE, nullptr},
 };
 
+// Tells whether path is set and holds exactly this text. The status is looked at first, because
+// Path() returns null for an unset path and comparing a std::string with null is undefined. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult HoldsPath(const BPath& path, const std::string& text)
+{
+	if (path.InitCheck() != B_OK || path.Path() == nullptr) {
+		return ::testing::AssertionFailure() << "the path is unset, with status " << path.InitCheck()
+			<< ", instead of " << text;
+	}
+	if (path.Path() != text) {
+		return ::testing::AssertionFailure() << "the path is " << path.Path() << ", instead of "
+			<< text;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Path, SetToJoinsAndNormalizes)
@@ -59,11 +75,8 @@
 		BPath path;
 		EXPECT_EQ(c.status, path.SetTo(c.path, c.leaf, c.normalize));
 		EXPECT_EQ(c.status, path.InitCheck());
-		if (c.result) {
-			EXPECT_STREQ(c.result, path.Path());
-		} else {
-			EXPECT_EQ(nullptr, path.Path());
-		}
+		// EXPECT_STREQ takes two nulls as equal, and a null as different from any text.
+		EXPECT_STREQ(c.result, path.Path());
 	}
 }
 
@@ -72,9 +85,8 @@
 	char cwd[4096];
 	ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
 	BPath path("some/file");
-	ASSERT_EQ(B_OK, path.InitCheck());
 	// The file need not exist: the path is made absolute by joining it to the working folder.
-	EXPECT_EQ(std::string(cwd) + "/some/file", path.Path());
+	EXPECT_TRUE(HoldsPath(path, std::string(cwd) + "/some/file"));
 }
 
 TEST(Path, LeafParentAndAppend)
@@ -118,17 +130,15 @@
 	BDirectory dir(folder.Path().c_str());
 	ASSERT_EQ(B_OK, dir.InitCheck());
 	BPath path(&dir, "Untitled.rsrc", false);
-	ASSERT_EQ(B_OK, path.InitCheck());
-	EXPECT_EQ(folder.Child("Untitled.rsrc"), path.Path());
+	EXPECT_TRUE(HoldsPath(path, folder.Child("Untitled.rsrc")));
 	BDirectory closed;
 	EXPECT_EQ(B_BAD_VALUE, BPath(&closed, "x").InitCheck());
 
 	entry_ref ref(folder.Path(), "x.rsrc");
-	BPath fromRef(&ref);
-	EXPECT_EQ(folder.Child("x.rsrc"), fromRef.Path());
+	EXPECT_TRUE(HoldsPath(BPath(&ref), folder.Child("x.rsrc")));
 	// The root already ends in a slash, so joining must give "/etc" and not "//etc".
 	entry_ref rootRef("/", "etc");
-	EXPECT_STREQ("/etc", BPath(&rootRef).Path());
+	EXPECT_TRUE(HoldsPath(BPath(&rootRef), "/etc"));
 	entry_ref empty;
 	EXPECT_EQ(B_BAD_VALUE, BPath(&empty).InitCheck());
 }
@@ -157,7 +167,7 @@
 	EXPECT_EQ(folder.Child("file"), ref.Path());
 	BPath path;
 	ASSERT_EQ(B_OK, file.GetPath(&path));
-	EXPECT_EQ(folder.Child("file"), path.Path());
+	EXPECT_TRUE(HoldsPath(path, folder.Child("file")));
 	BEntry parent;
 	ASSERT_EQ(B_OK, file.GetParent(&parent));
 	EXPECT_TRUE(parent.IsDirectory());
